Several extrusion tests only count columns where they should look at contents. The sparse-line refusal checks accept any successful call with the right number of nodes and elements, and any refused call that leaves 5000 columns, even if coordinates or node IDs are wrong. The test with odd sizes and the one with too many elements have the same gap for the given nodes, and the reference result of the single-refusal test is itself checked only for status 0. Make these tests compare values, so that a damaged mesh of the right size fails.

The weak point is clearest in `expect_all_or_none`. Its name promises the full result or nothing, but the two checks on the matrices look only at `coords.cols` and `output.cols`. With status 0 they want `5000u + 3u * distinct` and `3u * connect.cols`, and otherwise 5000 and 0. No entry of either matrix is read, so a call that gets the sizes right and the contents wrong passes.

That matters because this helper refuses working storage while the nodes of a sparse line are being numbered. The likely mistake there is a node that gets the wrong number after a refusal that the call survives, and such a mistake need not change any count.

Take the line with 120 distinct nodes and 60 edges. A success has 5360 node columns and 180 elements. Suppose one element names the copy of node 80 where it should name the copy of node 0. The present checks see 5360 and 180 and pass. Compared with the result of an unrefused call, the same output differs in one column, and the test fails.

The refused side has the same hole. If a call returns -199 and leaves 5000 columns, but has overwritten the first coordinate of node 17, the present check compares 5000 with 5000 and passes. Comparing the old nodes bit for bit reports row 0, column 17.

The natural remedy is a reference: one call with nothing refused, whose coordinates and elements every later success must equal. The single-refusal test, `OfAnyOneRequestGivesTheFullResultOrNone`, already works with such a result, called `whole`. The library header also promises results that are the same bit for bit on every run, so exact equality is the right demand, and a tolerance would only hide differences.

A reference alone is not enough, however. If the unrefused call is wrong in the same way as the others, the comparison agrees with the error. The single-refusal test has this weakness today, because it asks only that the reference call returns 0. I therefore want to check the reference by itself with facts that follow from what an extrusion is.

Two such facts need no knowledge of how the library orders its new nodes. First, the given nodes stay in front with their values, because new nodes are appended. Second, the elements stand on the nodes of the line and on every appended copy, and on no other node. The second fact catches a confusion between a node's ID and its rank, since such an error tends to bring in a node that the line does not touch or to leave a copy unused.

I considered computing the expected coordinates and element columns in the test instead. That would fix the order of the copies and the starting corner of each quadrilateral, and it would repeat the library's arithmetic down to the rounding. Other tests are probably the place for exact layouts. The two facts above hold for every form, whichever order it uses, so the same check serves more than one test.

The check that the old nodes are still in front overlaps with `expect_old_nodes`, which already compares bits but demands equal column counts. I prefer to move the comparison into a helper that accepts further columns and rows, and to let `expect_old_nodes` call it after its own exact shape checks. It then remains as strict as it is now. A row and column in the message also help, because a mismatch among 5000 nodes is otherwise hard to place.

The single-refusal test needs care with rows. Some overloads leave two rows of coordinates after a failed step, and I assume that a success of theirs may also end with two where three were given. I therefore compare only the first two rows of the reference there. The check on the elements applies only when the output starts empty: a filled one brings old elements whose entries are all 9, and may gain unset entries, neither of which says anything about the line.

`SizesThatAreNoNumbersOrHaveNoCountEnd` also counts columns only, in its success branch and in its failure branch. Its inputs put NaN, infinities and huge values into sizes, paths and one coordinate, so it is a good place to ask whether the given nodes survive. The comparison has to use bit patterns, because one given coordinate may be NaN and NaN is not equal to itself. It also needs a snapshot from before the call. A plain copy of a `dense2D` shares its block with the source, so it would follow any damage, and the snapshot must be a deep one, which `support::copy_of` gives.

For example, put NaN into entry (0, 3) of the coordinates and let a call with three layers succeed. The success branch today checks that the 5 given nodes have become 17 and passes even if node 3 now holds 0.0. With the snapshot, the bits of NaN and of 0.0 differ and the test fails. The rows may have grown from two to three in such a call, so I compare the two rows that were given and leave the row count open. I check the elements only if there are any, so the test does not decide whether a path may give no layers.

`ACountOfElementsBeyondIDsIsRefused` is the smallest case. It checks one column, two rows and that the storage has not moved, but an unchanged pointer does not mean unchanged contents. A single node overwritten in place passes today. Comparing it with `nodes(2, 1)` closes that, on the assumption that `nodes` gives the same values for the same arguments, which its fixed default seed suggests. The present shape and storage checks stay.

The cost is small. The reference and its checks run once per line, and each refused attempt adds one comparison of a little over 5000 columns. These comparisons use standard vectors and run outside the armed call, so they neither consume nor trigger a refusal. For the check on the elements, I report only wrong nodes instead of making one assertion per entry, because sizes close to zero can give many layers.

What the tests should pin down afterwards is simple to state. A success after a refusal equals the unrefused result in every bit, and a refusal leaves the given nodes as they were. The unrefused result uses the line and its copies and nothing else. All present checks remain, and no library code has to change. I expect the stronger checks to pass because they follow from the header's description of appended nodes and repeatable results.

@@ -4,6 +4,7 @@
 #include "support/matrices.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace extrusion_tests;
 using support::bits;
@@ -69,6 +70,19 @@
             }
 }
 
+/// The first `rows` rows of the old nodes, ahead of whatever nodes follow them.
+void expect_nodes_lead(const dense2D<double>& coords, const dense2D<double>& before,
+                       std::size_t rows)
+{
+    // The coordinates may have gained rows by a widening and columns by the extrusion.
+    ASSERT_GE(coords.rows, rows);
+    ASSERT_GE(coords.cols, before.cols);
+    for (std::size_t j = 0; j < before.cols; ++j)
+        for (std::size_t i = 0; i < rows; ++i)
+            EXPECT_EQ(support::bits(coords(i, j)), support::bits(before(i, j)))
+                << "row " << i << " column " << j;
+}
+
 /// The first `rows` rows of the old nodes, and nothing else.
 void expect_old_nodes(const dense2D<double>& coords, const dense2D<double>& before,
                       std::size_t rows)
@@ -76,9 +90,30 @@
     // A failing ASSERT here returns from this helper only, and the test goes on.
     ASSERT_EQ(coords.rows, rows);
     ASSERT_EQ(coords.cols, before.cols);
-    for (std::size_t j = 0; j < coords.cols; ++j)
-        for (std::size_t i = 0; i < rows; ++i)
-            EXPECT_EQ(support::bits(coords(i, j)), support::bits(before(i, j)));
+    expect_nodes_lead(coords, before, rows);
+}
+
+/// Elements that stand on the nodes of the line and on all of their copies, and on no other node.
+/// The copies are the nodes from `old` up to `count`.
+void expect_on_line_and_copies(const dense2D<unsigned>& output, const dense2D<unsigned>& connect,
+                               std::size_t old, std::size_t count)
+{
+    // This holds in whatever order an overload numbers the copies and lists the corners.
+    std::vector<bool> wanted(old, false);
+    for (const unsigned id : first_appearances(connect)) wanted[id] = true;
+    wanted.resize(count, true);
+    std::vector<bool> found(count, false);
+    for (std::size_t j = 0; j < output.cols; ++j)
+        for (std::size_t i = 0; i < output.rows; ++i) {
+            const std::size_t id = output(i, j);
+            if (id < count)
+                found[id] = true;
+            else
+                ADD_FAILURE() << "row " << i << " of element " << j << " names no node: " << id;
+        }
+    for (std::size_t id = 0; id < count; ++id)
+        if (found[id] != wanted[id])
+            ADD_FAILURE() << "node " << id << (wanted[id] ? " is on no element" : " is not on the line");
 }
 
 /// The old elements, unset in rows that they lacked, and nothing else.
@@ -230,6 +265,10 @@
         matrices whole = fresh(o, rows, filled);
         ASSERT_EQ(o.run(whole.coords, EDGES, {}, whole.output), 0);
         const matrices before = fresh(o, rows, filled);
+        // The reference is checked by itself too. Two rows are what every overload keeps, and old
+        // elements in a filled output do not stand on the line.
+        expect_nodes_lead(whole.coords, before.coords, 2);
+        if (!filled) expect_on_line_and_copies(whole.output, EDGES, NODES, whole.coords.cols);
         const std::size_t refusals =
             support::each_refused_allocation([&](const auto& armed, const std::string& told) {
                 matrices m = fresh(o, rows, filled);
@@ -262,6 +301,18 @@
     // Coords get room for 6000 columns and the output for 1000. Growing these matrices therefore
     // needs no request, and every refusal falls on working storage.
     const overload& o = overload_named("translate Q4 plane fixed");
+    const dense2D<double> before = nodes(2, 5000);
+    // A run with nothing refused gives the reference result. It is checked by itself first, since
+    // an error that it shares with the refused runs would not show in a comparison.
+    matrices whole;
+    whole.coords = nodes(2, 5000);
+    ASSERT_EQ(o.run(whole.coords, connect, {}, whole.output), 0);
+    ASSERT_EQ(whole.coords.cols, 5000u + 3u * distinct);
+    ASSERT_EQ(whole.output.cols, 3u * connect.cols);
+    expect_nodes_lead(whole.coords, before, 2);
+    expect_on_line_and_copies(whole.output, connect, 5000, whole.coords.cols);
+    const auto whole_nodes = bits(whole.coords);
+    const auto whole_elements = columns(whole.output);
     const std::size_t refusals =
         support::each_refused_allocation([&](const auto& armed, const std::string& told) {
             dense2D<double> coords = nodes(2, 5000);
@@ -276,6 +327,15 @@
             // the reserves.
             EXPECT_EQ(coords.cols, status == 0 ? 5000u + 3u * distinct : 5000u) << told;
             EXPECT_EQ(output.cols, status == 0 ? 3u * connect.cols : 0u) << told;
+            // The right counts can hide a node that was numbered wrongly after a refusal, so the
+            // values are compared as well.
+            SCOPED_TRACE(told);
+            if (status == 0) {
+                EXPECT_EQ(bits(coords), whole_nodes);
+                EXPECT_EQ(columns(output), whole_elements);
+            } else {
+                expect_old_nodes(coords, before, 2);
+            }
         });
     // More than four refused requests show that working storage is requested several times during
     // the call.
@@ -349,6 +409,8 @@
         EXPECT_EQ(o.run(coords, {{0, 0}, {0, 0}}, given, output), -199);
         EXPECT_EQ(coords.cols, 1u);
         EXPECT_EQ(coords.rows, 2u);
+        // Storage that stayed in place may still have been written to.
+        expect_old_nodes(coords, nodes(2, 1), 2);
         held.expect_kept(coords);
         EXPECT_EQ(output.cols, 0u);
     }
@@ -372,7 +434,13 @@
                 if (place == 3) given.plane_center[0] = given.center[0] = value;
                 if (place == 4) given.rotation[0] = value;
                 if (place == 5) m.coords(0, 3) = value;
+                // A deep copy, because a plain one shares its block with the matrix of the call.
+                const dense2D<double> before = support::copy_of(m.coords);
                 const int status = o.run(m.coords, EDGES, given, m.output);
+                // Whatever the outcome, the given nodes keep their bits, those of a NaN included.
+                expect_nodes_lead(m.coords, before, 2);
+                if (m.output.cols != 0)
+                    expect_on_line_and_copies(m.output, EDGES, NODES, m.coords.cols);
                 if (status == 0) {
                     // Quadrilaterals give one element per edge per layer, and triangles two. For a
                     // T3 form with 12 elements: per_layer is 6, so 2 layers, and coords must have
